The run tests in this file judge a resumed, failing or shared download by its events and the files on disk, but they do not look at what the stored task list says afterwards. A task that arrives whole yet is recorded wrongly would therefore pass. Removal is tested with a single video, so nothing shows that the neighbours of a removed video survive, or that `mp4` can fetch a removed video again from its start. Please cover these cases, and check that a refused `rm` keeps the task listed and that an exported copy outlives its task.

The command keeps its tasks in a database between runs, and a later process depends on what an earlier one stored there. The checks at the end of the resume, failure and share tests look at something else: file contents, a `Range` header, and events such as `errored`, `stalled` and `finished`. All of these describe the process that has just ended. If a download arrives whole but is stored in the wrong state, those checks still hold, and the next process is the one that suffers.

The removal checks have a similar gap. After `rm`, the first test walks the download folder, expects no directory in it and then expects `listed()` to be empty. That is right for a home with one task, but it cannot tell a careful removal from one that wipes everything. If `rm 73-1` emptied the whole task table and deleted every directory, those lines would be just as satisfied.

To read the stored state in several tests, I want one small helper in the `ZrdlRun` fixture. `finishedTasks()` takes what `listed()` returns and keeps the objects whose `stateName` is `finished`. It belongs in this fixture because runs that come to their end are what this fixture is for, as its own comment says. `ZrdlSite` is probably shared with other test files, and they do not need this.

The helper returns the task objects instead of a count, because some callers also want the `bytes` of each task. It reads the state with `value` and an empty default, so an entry without a state is not counted as finished. The size check in the test then fails normally, where an exception from `at` would give a less direct message.

I considered identifying tasks in the list by their id, but I do not know under which key the list carries it, and I do not want to guess. Size does the job without guessing, provided each video in a test has its own. The new batch test therefore uses 1000, 2000 and 3000 bytes, each with a different pattern seed. Neither a file nor a listed task can then be mistaken for another.

With those three videos the sequence is easy to follow. The batch ends with status 0 and the summary 3, 0, 0, 0, and three tasks are finished. After `rm 73-2`, the finished sizes must be 1000 and 3000, and the file of video 2 must be gone. A removal that emptied the table would give an empty set here, whereas the present checks, which begin with one task, would accept it.

I also want to know that the remaining tasks are still usable, beyond merely being listed. For videos 1 and 3 the test compares the file, asks `path` for its location and exports a copy. The arguments for `path` leave out the fixture's other options, so the output is the bare path and a newline. A second `rm 73-2` in a new process must then exit with 1 and say that there is no task 73-2, because the removal has to be known to later processes too.

The second new test covers a video that is fetched, removed and fetched again. Serving the same file twice would prove little, since a leftover would look correct. The second round therefore serves another pattern of the same 4,000,000 bytes under the tag `"v2"`. If the old file were kept and treated as complete, its bytes would differ from `served.bytes` in the second round, and the comparison would fail.

That test also looks at the requests. Both rounds start from nothing, so the origin should see two requests to `/1.mp4` with the same `Range` field, whether that field is absent or starts at zero. I compare the two requests with each other instead of expecting an absent header, because how the command words a fresh request is its own business. A stale offset from the first round would make the two fields differ.

In the resume test, one look at the list after the loop is enough. The loop has already compared each of the three files and the `Range` of each second request. Afterwards `listed()` must hold as many tasks as `files` has entries, and `finishedTasks()` must hold the same number. The first number catches a resume that stores a duplicate, and the second catches one that forgets to record the end. I leave out the `bytes` of the shared task there, because I am not sure that its meaning is the same for that kind.

In the failure test, video 5 is the one whose 100 bytes are compared with the pattern, while videos 2, 3 and 4 must leave no file. The list should agree with that, so exactly one finished task with 100 bytes is expected. I do not pin the state names of the failed and stalled tasks, as I would be inventing strings. Counting the finished ones already catches a failure that is stored as a success. This check goes last, so that its `ASSERT_EQ` cannot skip the file checks.

The share test expects `a1/v1/movie.mp4` as the relative path and reads the file from `shareFile`, but it never ties the event to that place. A wrong absolute `path` in the event would pass today. I add the expectation that `path` equals `shareFile("movie.mp4")`, and that the list holds one finished task. A caller that reads the JSON output probably opens exactly that path, so it deserves a check.

Two short checks complete the first test. When the trigger makes `rm` fail, the message says that 73-1 stays, and the list should confirm it while the trigger is still in place. I count with `listed()` there and not with `finishedTasks()`, because the message promises that the task stays and says nothing about its state. At the end of that test, `film.mp4` must still equal `original_.bytes` although the task is gone, since an export that dies with its task would be useless.

No existing expectation is relaxed, and nothing outside these tests has to change. The cost is a few more short processes and one more pair of loopback downloads of 4,000,000 bytes. The comment at the top of the file lists the scenarios and what they check, so it has to name the two new ones and the task list as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole runs of the command against the test origin: an MP4 that downloads, is listed,
- * exported and removed; tasks resumed after the process is killed mid-download; tasks that fail or
- * stall while the batch moves on; a shared video; and the demo command run twice. Each test starts
- * ZrdlProcess instances through the fixture's argument builder and checks the JSON events, the
- * exit status, standard error and the files on disk.
+ * exported and removed; one of several videos removed; a removed video fetched again; tasks resumed
+ * after the process is killed mid-download; tasks that fail or stall while the batch moves on; a
+ * shared video; and the demo command run twice. Each test starts ZrdlProcess instances through the
+ * fixture's argument builder and checks the JSON events, the exit status, standard error, the
+ * stored task list and the files on disk.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,15 @@
   // Four million patterned bytes, large enough that a download is still running when a test looks
   // at its progress.
   const OriginFile original_{.bytes = patternBytes(4'000'000, 1), .etag = "\"v1\""};
+
+  /// The tasks that `list` tells as finished: what a run left for the next process to find.
+  Json finishedTasks() const {
+    Json finished = Json::array();
+    for (const Json& task : listed()) {
+      if (task.value("stateName", "") == "finished") finished.push_back(task);
+    }
+    return finished;
+  }
 };
 
 TEST_F(ZrdlRun, aVideoArrivesWholeAndIsToldUntilItIsRemoved) {
@@ -65,6 +75,7 @@
   ZrdlProcess kept({"--support", home_ / "support", "rm", "73-1"});
   EXPECT_EQ(kept.wait(), 1);
   EXPECT_EQ(kept.err(), "zrdl: the database cannot be written: 73-1 stays\n");
+  EXPECT_EQ(listed().size(), 1U);
   database.exec("DROP TRIGGER keep");
   // An unknown id makes the run exit 1, yet 73-1 is still removed, and only once: its second
   // mention adds neither an event nor a complaint.
@@ -77,6 +88,67 @@
     EXPECT_FALSE(entry.is_directory()) << entry.path();
   }
   EXPECT_TRUE(listed().empty());
+  // The exported copy does not depend on the task it came from.
+  EXPECT_TRUE(readFile(home_ / "film.mp4") == original_.bytes);
+}
+
+TEST_F(ZrdlRun, removingOneOfSeveralVideosLeavesTheOthers) {
+  // Each video has a size and a pattern of its own, so no file or listed task can pass for another.
+  const std::tuple<int, std::string> videos[] = {
+      {1, patternBytes(1000, 1)}, {2, patternBytes(2000, 2)}, {3, patternBytes(3000, 3)}};
+  for (const auto& [vid, bytes] : videos) {
+    know(vid, bytes.size());
+    origin_.serve(mp4Path(vid), bytes);
+  }
+  ZrdlProcess process(with("batch " + batchOf(3)));
+  ASSERT_EQ(process.wait(), 0) << process.err();
+  EXPECT_EQ(summaryOf(process), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(finishedTasks().size(), 3U);
+
+  ZrdlProcess rm(with("rm 73-2"));
+  EXPECT_EQ(rm.wait(), 0) << rm.err();
+  EXPECT_EQ(rm.events("removed").size(), 1U);
+  EXPECT_FALSE(fs::exists(file(2)));
+  std::set<std::size_t> sizes;
+  for (const Json& task : finishedTasks()) sizes.insert(task.at("bytes").get<std::size_t>());
+  EXPECT_EQ(sizes, (std::set<std::size_t>{1000, 3000}));
+
+  // The other tasks are still of use: their files are whole, and path and export find them.
+  for (const auto& [vid, bytes] : videos) {
+    if (vid == 2) continue;
+    const std::string id = "73-" + std::to_string(vid);
+    EXPECT_TRUE(readFile(file(vid)) == bytes) << vid;
+    ZrdlProcess path({"--support", home_ / "support", "path", id});
+    EXPECT_EQ(path.wait(), 0) << path.err();
+    EXPECT_EQ(path.out(), file(vid).string() + "\n");
+    const std::string copy = home_ / ("film-" + std::to_string(vid) + ".mp4");
+    EXPECT_EQ(ZrdlProcess(with("export " + id + " " + copy)).wait(), 0) << vid;
+    EXPECT_TRUE(readFile(copy) == bytes) << vid;
+  }
+  // A later process no longer knows the removed task.
+  ZrdlProcess again(with("rm 73-2"));
+  EXPECT_EQ(again.wait(), 1);
+  EXPECT_EQ(again.err(), "zrdl: there is no task 73-2\n");
+}
+
+TEST_F(ZrdlRun, aRemovedVideoIsFetchedAnewFromItsStart) {
+  // The second file has the size of the first one but other bytes, so a leftover would show.
+  const OriginFile replaced{.bytes = patternBytes(original_.bytes.size(), 2), .etag = "\"v2\""};
+  know(1, original_.bytes.size());
+  for (const OriginFile& served : {original_, replaced}) {
+    origin_.serveFile("/1.mp4", served);
+    ZrdlProcess process(with("mp4 1 --version 1"));
+    ASSERT_EQ(process.wait(), 0) << process.err();
+    EXPECT_EQ(process.events("created").size(), 1U);
+    EXPECT_TRUE(readFile(file(1)) == served.bytes) << served.etag;
+    EXPECT_EQ(finishedTasks().size(), 1U);
+    ASSERT_EQ(ZrdlProcess(with("rm 73-1")).wait(), 0);
+    EXPECT_FALSE(fs::exists(file(1)));
+  }
+  // Both downloads begin with nothing on disk, so both ask for the same part of the file.
+  const std::vector<OriginRequest> requests = origin_.requestsTo("/1.mp4");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests.at(1).header("Range"), requests.at(0).header("Range"));
 }
 
 TEST_F(ZrdlRun, afterAKillOnlyWhatIsMissingIsAskedFor) {
@@ -116,6 +188,9 @@
     EXPECT_TRUE(readFile(whole) == original_.bytes) << path;
     EXPECT_EQ(origin_.requestsTo(path).at(1).header("Range"), rest);
   }
+  // Resuming adds no task, and each one is stored as finished.
+  EXPECT_EQ(listed().size(), std::size(files));
+  EXPECT_EQ(finishedTasks().size(), std::size(files));
 }
 
 TEST_F(ZrdlRun, tasksThatCannotGoOnGiveTheirSlotToTheNext) {
@@ -146,6 +221,10 @@
   EXPECT_EQ(process.values("stalled", "reason"), Json({"httpStatus", "badScheme"}));
   EXPECT_TRUE(readFile(file(5)) == patternBytes(100));
   for (const int vid : {2, 3, 4}) EXPECT_FALSE(fs::exists(file(vid))) << vid;
+  // The list agrees: vid 5 is the one task stored as finished.
+  const Json finished = finishedTasks();
+  ASSERT_EQ(finished.size(), 1U) << finished;
+  EXPECT_EQ(finished.at(0).at("bytes"), 100);
 }
 
 TEST_F(ZrdlRun, aSharedVideoArrivesWhereItIsTold) {
@@ -156,7 +235,9 @@
   ASSERT_EQ(process.wait(), 0) << process.err();
   EXPECT_EQ(process.events("created"), Json::parse(R"([{"event":"created","taskId":"share-1","kind":"share"}])"));
   EXPECT_EQ(process.values("finished", "relative"), Json::array({"a1/v1/movie.mp4"}));
+  EXPECT_EQ(process.values("finished", "path"), Json::array({shareFile("movie.mp4").string()}));
   EXPECT_EQ(readFile(shareFile("movie.mp4")), video);
+  EXPECT_EQ(finishedTasks().size(), 1U);
   EXPECT_EQ(requestsTo("/ping"), 1U);  // the service was asked, not the host alone
 }
 
